Where long double is not an extended type, `HeightsAfterSale` falls back on `HeightsByExactRounding`, so the walk over reachable states compares that computation with itself. A mistake in it would go unnoticed unless a state in the known table happened to hit it.

The walk should also hold each available computation to facts that follow from the arithmetic. A height may differ from the exact result only where the exact percentage is whole, and then by one percent downwards. Equal whole winner percentages must give equal heights. Profit must not depend on the winner count, nor change when sales and winnings both double short of a full box.

The walk in `SaleFollowsExtendedRoundingNotDoubleOrExact` takes `HeightsByExactRounding` as `want` and `HeightsAfterSale` as `got`. That is a real comparison only if the two functions compute the heights in different ways. The interface documents that `HeightsAfterSale` uses the hardware extended type where there is one, and the integer emulation otherwise. On a target with a plain double long double, the two sides are therefore the same arithmetic, and the comparison probably cannot fail.

`ExactRoundingMatchesLongDouble` does compare two separate computations, but it needs the extended type and so does not exist on those targets. What remains there is the table of known states, which is accurate but small. An emulation that went wrong in some other state would pass.

The obvious remedy is a second emulation of 64-bit rounding inside the test. I decide against it. It would follow the same steps as the function under test, so the same misunderstanding could end up in both, and a reader would have two pieces of delicate bit arithmetic to trust. Facts that hold for any correct implementation are shorter and easier to verify by hand.

The first fact comes from the size of the numbers. The winners' percentage is a fraction whose denominator is the tickets left, and the profit percentage is one whose denominator is the tickets sold. Neither denominator exceeds 400. A percentage that is not whole therefore lies at least 1/400 away from the nearest whole number, while a few roundings to 64 bits shift it by many orders of magnitude less. So truncation can only differ from exact arithmetic where the exact percentage is whole, and then the result is one percent lower. A result a hair above a whole number still truncates to that number.

The present `byExactArithmetic` lambda already gives the upper value, since it multiplies before dividing. It is local to one test, so I move the same formula to a function, `HeightsWithoutRounding`, which the existing comparison then uses too. Beside it goes `LowestHeights`, which subtracts one percent wherever the division leaves no remainder. For winners that is two pixels, because their height is twice the percentage. For profit it is one pixel.

Two examples show what this allows. With 41 sold, no winners and nothing paid, the exact profit is 41 * 80 / 41 = 80 with no remainder, so 80 and 79 are both accepted, and the known state has 79. A result of 78 would be rejected. With 3 sold and 1 paid, 160 / 3 leaves a remainder, so the lowest profit is 53, the same as the exact one, and 52 would be rejected.

Zero needs care. If no winners are left, or if the dollars paid equal the tickets sold, the exact percentage is zero and rounding cannot push it below. A negative profit is already clamped to zero. `LowestHeights` therefore lowers a height only when it is above zero. The full box is returned before any remainder is taken, because its heights are fixed at 0 and 10 and there are no tickets left to divide by.

This bound leaves one question open: which of the two permitted values is right for a whole percentage. The second fact narrows that for winners. If the winners' percentage is the whole number q, the share is exactly q / 100, whatever the two counts are. The first rounded step therefore gives the same value each time, and so does everything after it. One height per whole percentage is enough, which makes an array of 101 entries sufficient. The walk never leaves more winners than tickets, so the index cannot pass 100.

I also check three entries of that array directly: 29 percent must give 58, 53 percent must give 104 and 59 percent must give 116. Those are heights that the known states establish, and together with the equality check they extend from single rows to all states with the same share. They also show that the walk reached those percentages.

The third fact concerns profit. Its formula uses only tickets sold and dollars paid, so states that differ in the winner count alone must agree. The ratio argument does not carry over, because the multiplication by 0.8 is rounded before the division. Doubling is different: it changes only the exponent of each operand, so each rounded significand is the same. I can therefore compare a state with the one that has half the sales and half the winnings, provided both numbers are even.

`ForEachState` goes through the sold counts in ascending order, so the halved state, if it is reachable, has already been recorded when the doubled one arrives. A table indexed by sold and paid serves both profit checks, with -1 for combinations not seen yet. The full box has to be left out of the doubling check, since its profit is fixed at 10 and does not follow the formula. With 82 sold and nothing paid, the comparison is with 41 sold and nothing paid, and both must give 79.

Each of these tests runs once per entry of `AllPaths()`, so the long double computation is included where it exists. The comment in that function says that elsewhere the known states are checked on the other two paths alone. That is too narrow once more tests use the list, so it has to be reworded.

A property test that visits nothing passes silently. `ExactRoundingMatchesLongDouble` guards against this with a counter that its own lambda increments. The bound test needs the same number for its failure message, so I let `ForEachState` return how many states it visited, and the existing test takes its count from there. Its assertion that the count is positive stays. The new tests also require that the interesting cases occurred: some state was lowered, and some state had a recorded half.

Finally, I want three more rows among the known states, so that each relation also appears with plain numbers. For 82 sold, 8600 / 318 is 27.04, giving {54, 79}. For 164 sold, 8600 / 236 is 36.44, giving {72, 79}. With 300 sold, 57 winners and 64 dollars paid, 29 winners remain among 100 tickets. That is the same share as 58 of 200, so the winners' height is 58, and 236 * 80 / 300 is 62.93, so the profit is 62.

@@ -4,7 +4,8 @@
  * computing them. The fixture then builds the set of winnings a box can have paid and walks every
  * state that follows from it, comparing one computation with another and collecting the
  * differences. One test also shows that plain double and exact arithmetic would give other heights
- * in some states.
+ * in some states. The last tests hold each computation to facts that follow from the arithmetic
+ * itself, so that they mean something even where only one way of computing the heights exists.
  */
 #include "core/graphheights.h"
 
@@ -41,8 +42,8 @@
     std::vector<NamedPath> paths{{"HeightsAfterSale", HeightsAfterSale},
                                  {"HeightsByExactRounding", HeightsByExactRounding}};
 #if STUBWELL_HAS_EXTENDED
-    // Exists only where the macro is set; elsewhere the known states are checked on the other two
-    // paths alone.
+    // Exists only where the macro is set; elsewhere the tests that go through every path run on the
+    // other two alone.
     paths.push_back({"HeightsByLongDouble", HeightsByLongDouble});
 #endif
     return paths;
@@ -66,7 +67,10 @@
         {"first ticket a $5 winner: profit clamps at 0", 1, 1, 5, {42, 0}},
         {"profit with a fraction", 3, 1, 1, {42, 53}},
         {"41 * 0.8 / 41 * 100 lands a hair below 80", 41, 0, 0, {46, 79}},
+        {"twice 41 sold rounds the same way", 82, 0, 0, {54, 79}},
+        {"four times 41 sold rounds the same way", 164, 0, 0, {72, 79}},
         {"28 winners of 200 sold: 58/200 is exactly 29%", 200, 28, 50, {58, 60}},
+        {"29/100 is the same share as 58/200", 300, 57, 64, {58, 62}},
         {"59/100 * 100 lands a hair below 59", 300, 27, 80, {116, 58}},
         {"53/100 * 100 lands a hair below 53", 300, 33, 90, {104, 56}},
         {"every winner sold, tickets left", 390, 86, 360, {0, 6}},
@@ -82,6 +86,31 @@
                 << " P=" << c.paid << ")";
         }
     }
+}
+
+// The heights if no step were rounded. Multiplies before dividing, so nothing is lost before the
+// truncation: 41 sold with none paid gives 41 * 80 / 41 = 80, where the known state has 79.
+GraphHeights HeightsWithoutRounding(int sold, int winnersSold, int paid)
+{
+    const int left = BoxSize - sold;
+    // A full box has no tickets left to divide by, so its heights are fixed.
+    if (left == 0) return {0, 10};
+    // Integer division truncates toward zero, as trunc does.
+    return {2 * ((WinnerTotal - winnersSold) * 100 / left), std::max((sold - paid) * 80 / sold, 0)};
+}
+
+// The lowest heights that extended rounding can lead to. A percentage that is not whole is at least
+// 1/400 away from the next whole number, much further than the rounding moves it. Only a whole one
+// can land a hair below itself and truncate one percent lower.
+GraphHeights LowestHeights(int sold, int winnersSold, int paid)
+{
+    GraphHeights lowest = HeightsWithoutRounding(sold, winnersSold, paid);
+    const int left = BoxSize - sold;
+    if (left == 0) return lowest;
+    // An exact zero stays zero in every step, and a negative profit is clamped to it.
+    if (lowest.winners > 0 && (WinnerTotal - winnersSold) * 100 % left == 0) lowest.winners -= 2;
+    if (lowest.profit > 0 && (sold - paid) * 80 % sold == 0) lowest.profit -= 1;
+    return lowest;
 }
 
 // reachable[w][p]: some w of the winning tickets pay p dollars in total.
@@ -125,9 +154,11 @@
         reachable_ = nullptr;
     }
 
-    // Calls visit(S, W, P) for every state a sale can leave behind.
-    static void ForEachState(const std::function<void(int, int, int)>& visit)
+    // Calls visit(S, W, P) for every state a sale can leave behind, in ascending order of S, and
+    // returns how many there were.
+    static long ForEachState(const std::function<void(int, int, int)>& visit)
     {
+        long states = 0;
         const int losers = BoxSize - WinnerTotal;
         for (int sold = 1; sold <= BoxSize; ++sold) {
             // Once more tickets are sold than there are losers, the rest must be winners: with 314
@@ -135,10 +166,13 @@
             for (int w = std::max(0, sold - losers); w <= std::min(sold, WinnerTotal); ++w) {
                 const std::vector<bool>& paid = (*reachable_)[w];
                 for (int p = 0; p < static_cast<int>(paid.size()); ++p) {
-                    if (paid[p]) visit(sold, w, p);
+                    if (!paid[p]) continue;
+                    ++states;
+                    visit(sold, w, p);
                 }
             }
         }
+        return states;
     }
 
     // Keeps the first few failing states so a broken path does not flood the log.
@@ -182,9 +216,7 @@
 TEST_F(ReachableStates, ExactRoundingMatchesLongDouble)
 {
     Mismatches bad;
-    long states = 0;
-    ForEachState([&](int s, int w, int p) {
-        ++states;
+    const long states = ForEachState([&](int s, int w, int p) {
         const GraphHeights want = HeightsByLongDouble(s, w, p);
         const GraphHeights got = HeightsByExactRounding(s, w, p);
         if (!(got == want)) bad.Add(s, w, p, got, want);
@@ -212,14 +244,6 @@
         const double profitPercent = margin * 100;
         return {2 * static_cast<int>(winnersPercent), std::max(static_cast<int>(profitPercent), 0)};
     };
-    // Multiplies before dividing, so nothing is rounded before the truncation: 41 sold with none
-    // paid gives 41 * 80 / 41 = 80, where the known state has 79.
-    const auto byExactArithmetic = [](int s, int w, int p) -> GraphHeights {
-        const int left = BoxSize - s;
-        if (left == 0) return {0, 10};
-        // Integer division truncates toward zero, as trunc does.
-        return {2 * ((WinnerTotal - w) * 100 / left), std::max((s - p) * 80 / s, 0)};
-    };
 
     Mismatches bad;
     int doubleDiffers = 0, exactDiffers = 0;
@@ -229,7 +253,7 @@
         const GraphHeights want = HeightsByExactRounding(s, w, p);
         const GraphHeights got = HeightsAfterSale(s, w, p);
         if (!(byDouble(s, w, p) == want)) ++doubleDiffers;
-        if (!(byExactArithmetic(s, w, p) == want)) ++exactDiffers;
+        if (!(HeightsWithoutRounding(s, w, p) == want)) ++exactDiffers;
         if (!(got == want)) bad.Add(s, w, p, got, want);
     });
     // Without such states this test could not tell the roundings apart.
@@ -242,4 +266,83 @@
     RecordProperty("exactDiffers", exactDiffers);
 }
 
+TEST_F(ReachableStates, RoundingLowersOnlyWholePercentagesAndByOne)
+{
+    for (const NamedPath& path : AllPaths()) {
+        Mismatches bad;
+        int lowered = 0;
+        const long states = ForEachState([&](int s, int w, int p) {
+            const GraphHeights got = path.fn(s, w, p);
+            const GraphHeights highest = HeightsWithoutRounding(s, w, p);
+            if (got == highest) return;
+            ++lowered;
+            // Not a range check, as a winners' height between the two would be odd.
+            const GraphHeights lowest = LowestHeights(s, w, p);
+            const bool winnersFit = got.winners == highest.winners || got.winners == lowest.winners;
+            const bool profitFits = got.profit == highest.profit || got.profit == lowest.profit;
+            if (!winnersFit || !profitFits) bad.Add(s, w, p, got, highest);
+        });
+        // 41 sold with none paid is one such state, so a path without any does not round.
+        ASSERT_GT(lowered, 0) << path.name;
+        EXPECT_EQ(bad.count, 0) << path.name << ": of " << states
+                                << " states, first ones with their highest heights:" << bad.first.str();
+    }
+}
+
+// A whole percentage q means a share of exactly q / 100, whatever the two counts are, so every step
+// sees the same numbers. Percentages with a fraction are settled by the test above.
+TEST_F(ReachableStates, EqualWholeWinnerPercentagesGiveEqualHeights)
+{
+    for (const NamedPath& path : AllPaths()) {
+        // The first height met for each whole percentage, or -1 before there is one.
+        std::array<int, 101> heights;
+        heights.fill(-1);
+        Mismatches bad;
+        ForEachState([&](int s, int w, int p) {
+            const int left = BoxSize - s;
+            const int scaled = (WinnerTotal - w) * 100;
+            if (left == 0 || scaled % left != 0) return;
+            const GraphHeights got = path.fn(s, w, p);
+            int& height = heights[scaled / left];
+            if (height < 0) height = got.winners;
+            if (got.winners != height) bad.Add(s, w, p, got, {height, got.profit});
+        });
+        EXPECT_EQ(bad.count, 0) << path.name << bad.first.str();
+        // The known states fix these: the first stays whole, the other two land below.
+        EXPECT_EQ(heights[29], 58) << path.name;
+        EXPECT_EQ(heights[53], 104) << path.name;
+        EXPECT_EQ(heights[59], 116) << path.name;
+    }
+}
+
+// Profit is computed from S and P alone. Doubling both changes only the exponents of the operands,
+// so each step rounds the same way as before.
+TEST_F(ReachableStates, ProfitIgnoresWinnerCountAndDoubling)
+{
+    for (const NamedPath& path : AllPaths()) {
+        // profits[s][p]: the first profit met with s sold and p paid, or -1 before there is one.
+        std::vector<std::vector<int>> profits(BoxSize + 1,
+                                              std::vector<int>(reachable_->front().size(), -1));
+        Mismatches byWinners, byDoubling;
+        int doubled = 0;
+        ForEachState([&](int s, int w, int p) {
+            const GraphHeights got = path.fn(s, w, p);
+            int& profit = profits[s][p];
+            if (profit < 0) profit = got.profit;
+            if (got.profit != profit) byWinners.Add(s, w, p, got, {got.winners, profit});
+
+            // The full box has a fixed profit, which does not follow the formula.
+            if (s == BoxSize || s % 2 != 0 || p % 2 != 0) return;
+            // Already filled in if it is reachable, as the walk goes upwards in s.
+            const int half = profits[s / 2][p / 2];
+            if (half < 0) return;
+            ++doubled;
+            if (got.profit != half) byDoubling.Add(s, w, p, got, {got.winners, half});
+        });
+        ASSERT_GT(doubled, 0) << path.name;
+        EXPECT_EQ(byWinners.count, 0) << path.name << byWinners.first.str();
+        EXPECT_EQ(byDoubling.count, 0) << path.name << byDoubling.first.str();
+    }
+}
+
 }  // namespace
